The tap tests check a tap on everything and taps on a single process, but no tap on several processes at once. `Processes` takes a list of objects, and an application can own more than one audio process, so a tap that honoured only one entry would go unnoticed.

Please cover a tap on two players. It should hear both together and still leave out the dub, work when one of them is sandboxed, keep both through a change of output, and keep the survivor when the other ends. Two players of one program should also have separate objects.

The present checks treat a tap on listed processes as a tap on one process. In `HearsOnlyWhatItTaps`, the loop calls `tap(isNative ? native : pulse)`, so each pass listens to one player and asserts that the other player and the dub are absent. In `FindsSandboxedApplication`, the backend gets `Processes{{found}}`, again a list with one entry. These checks say a lot about what a tap leaves out, but nothing about whether it takes in everything that it is asked for.

That matters because the list is part of the interface. `CoreAudioTapBackend::Processes` holds a vector of object IDs, and `AudioApp` carries `objectIDs` for all the audio processes of an application. A program that plays sound from two processes therefore probably reaches the tap as a list of two. The comment on `monoMixdownOfProcesses` promises the listed processes, mixed, with every stream that they open, and that promise is what I want to pin down.

Suppose a tap honoured only the first entry of its list. In the present loop, the pass with `isNative` true taps the 440 Hz player, finds 440 and no 1000, and passes. The pass with `isNative` false taps the 1000 Hz player and passes just as well. With a tap on both players, the same fault leaves 1000 Hz missing, so a wait for both tones runs into the ten-second limit of `eventually` and fails.

The natural place for the basic case is the end of `HearsOnlyWhatItTaps`, because the native player, the PulseAudio player, the dub and the effect are already running there. I tap both players, wait for both tones, and then check 2000 Hz against each of them with the same bound of -100 that the loop uses. A list of two must not become a reason to let the dub in. Because one player uses the native path and the other goes through `paplay`, the list also spans both kinds of client.

Waiting for the two tones one after the other would be weaker than it looks. Two separate calls of `hears` could be satisfied by a tap that switches between its processes, since each call only needs its own moment. I therefore want a small function, `hearsTogether`, whose condition requires both tones within one poll. `Recording::hears` looks at the last 200 ms, and I keep the level of 0.2 that the fixture's own `hears` uses. The function takes the `Recording` as a parameter, since a free function has no access to the fixture's protected members.

I considered turning `Tap` into a class of its own with helpers for lists. The alias to `AudioGraphTest` is simpler, though, and GoogleTest insists that all tests of one suite name share one fixture class. If another test file uses the suite name `Tap` with the same alias, a new class here would break it. Constructing the backend directly, as the sandbox test already does, avoids the question.

Old samples need care. Just before the new tap in `HearsOnlyWhatItTaps`, the recording ends with sound from the loop's last pass, which holds 1000 Hz. Without clearing it, part of the window could be answered by the previous tap. I clear the recording before the tap on both players starts, and I do the same in the new test that starts a tap inside a loop.

The next case is a process that ends while its neighbour plays on. I run it twice, once with the first entry ending and once with the second, because a fault that depends on the position in the list would show in only one order. After the kill, `listen(3)` clears the recording and collects three seconds. `separation` takes the second in which the ended tone lies lowest, so a short tail or a stumble at the moment of the kill does no harm.

The numbers make that check strict in both directions. If the ended 440 Hz tone kept sounding as loud as the 1000 Hz tone that stays, the ratio would be 1 and the result 0, well above -100. If the surviving tone vanished as well, both amplitudes would be near zero, and the ratio would again be nowhere near the bound. With the survivor at 0.4, the ended tone has to lie at or below roughly 0.000004 to pass. One expression therefore covers both that the ended process is gone and that the other one is still there.

Changes of output get a test of their own. `SurvivesChangesOfOutput` judges its single tone by the residual of `purestStretch`, and a second tone would count as residual, so adding a second process to that tap would defeat the check. The new test lets a new sink become the default and then removes it again. After each step it calls `listen(1)` to discard what came before and then waits for both tones. These are kinds of change that a tap on one process already has to survive.

In the sandbox test, I stop the tap on the sandboxed player alone, start a native player at 800 Hz, and tap the two together. The reported process number there lies above `1 << 22`, so this object does not correspond to an ordinary host process number. A tap that resolved its list through process numbers could handle the native entry and lose the sandboxed one. The chosen tones complete whole numbers of cycles in 200 ms, 100 for 500 Hz and 160 for 800 Hz, so neither one disturbs the measurement of the other.

Lastly, a list of two only makes sense if two processes never share an object. `GivesEachProcessOneObject` compares the second player with one that has already ended, which says nothing about two that play at the same time. A third player, started by the same program while the second still runs, closes that gap with one comparison. I leave out a list that mixes a live object with one that never existed, because the interface does not say whether that should fail or just skip the missing entry. The comment at the head of the tests should mention taps on several processes too, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * this program's own dub, even when an effect plays that sound again, and a tap on one process
  * hears only that process. The tests also cover each process having a single object that goes away
  * when the process ends, finding a sandboxed application by its bundle identifier, and a tap that
- * keeps hearing its process while outputs change.
+ * keeps hearing its process while outputs change. A tap on several processes must hear them all at
+ * once, also while outputs change, and must keep the others when one of them ends.
  */
 #include "PlatformTests/AudioGraphFixture.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using Tap = AudioGraphTest;
+
+// Waits until the recording ends in both tones at once; hearing them in turn is not enough.
+bool hearsTogether(const Recording& recording, double one, double other) {
+  return eventually([&] { return recording.hears(one, 0.2) && recording.hears(other, 0.2); });
+}
 
 TEST_F(Tap, HearsOnlyWhatItTaps) {
   // An effect that takes all that the speaker plays, this program's sound too, and plays it again.
@@ -48,6 +54,35 @@
     // Neither the other player nor the dub may leak into a tap on one process.
     EXPECT_LE(separation(heard, frequency, 2000), -100);
   }
+
+  // A tap on both players mixes them, and still leaves out the dub.
+  recording_.clear(); // the last tap's sound must not count for this one
+  CoreAudioTapBackend both{
+      hardware(), system_, clock_,
+      CoreAudioTapBackend::Processes{{playing(native.pid()), playing(pulse.pid())}}};
+  both.start(recording_.sink());
+  ASSERT_TRUE(hearsTogether(recording_, 440, 1000));
+  const auto mixed = listen(3);
+  EXPECT_LE(separation(mixed, 440, 2000), -100);
+  EXPECT_LE(separation(mixed, 1000, 2000), -100);
+}
+
+TEST_F(Tap, KeepsTheOtherProcessWhenOneEnds) {
+  // The place in the list must not matter, so each of the two ends once.
+  for (const bool firstEnds : {true, false}) {
+    auto first = play(440);
+    auto second = play(1000);
+    recording_.clear();
+    CoreAudioTapBackend backend{
+        hardware(), system_, clock_,
+        CoreAudioTapBackend::Processes{{playing(first.pid()), playing(second.pid())}}};
+    backend.start(recording_.sink());
+    ASSERT_TRUE(hearsTogether(recording_, 440, 1000));
+    (firstEnds ? first : second).kill();
+    const auto [staying, ended] = firstEnds ? std::pair(1000, 440) : std::pair(440, 1000);
+    // This fails if the ended tone goes on, and also if the other one is lost with it.
+    EXPECT_LE(separation(listen(3), staying, ended), -100);
+  }
 }
 
 TEST_F(Tap, GivesEachProcessOneObject) {
@@ -70,6 +105,9 @@
   const auto second = play(600);
   // A new process gets a new object, not the number of the one that ended.
   EXPECT_NE(playing(second.pid()), object);
+  // Two processes of the same program that play at once have an object each.
+  const auto third = play(650);
+  EXPECT_NE(playing(third.pid()), playing(second.pid()));
 }
 
 TEST_F(Tap, FindsSandboxedApplication) {
@@ -91,6 +129,33 @@
   CoreAudioTapBackend backend{hardware(), system_, clock_, CoreAudioTapBackend::Processes{{found}}};
   backend.start(recording_.sink());
   EXPECT_TRUE(hears(500));
+  backend.stop();
+
+  // The sandboxed process can share a tap with one from outside.
+  const auto native = play(800);
+  CoreAudioTapBackend together{hardware(), system_, clock_,
+                               CoreAudioTapBackend::Processes{{found, playing(native.pid())}}};
+  together.start(recording_.sink());
+  EXPECT_TRUE(hearsTogether(recording_, 500, 800));
+}
+
+TEST_F(Tap, KeepsSeveralProcessesWhileOutputsChange) {
+  const auto first = play(440);
+  const auto second = play(1000);
+  CoreAudioTapBackend backend{
+      hardware(), system_, clock_,
+      CoreAudioTapBackend::Processes{{playing(first.pid()), playing(second.pid())}}};
+  backend.start(recording_.sink());
+  ASSERT_TRUE(hearsTogether(recording_, 440, 1000));
+  const std::function<void()> changes[] = {
+      [this] { addSink("other"); },
+      [this] { graph_.destroyNode("other"); },
+  };
+  for (const auto& change : changes) {
+    change();
+    listen(1); // drops what came before the change
+    EXPECT_TRUE(hearsTogether(recording_, 440, 1000));
+  }
 }
 
 TEST_F(Tap, SurvivesChangesOfOutput) {
